The DXF fixture test reads each drawing with load_dxf, join_polylines and simplify called one after another, so load_file, the call that imports a drawing by its path, is never held against the manifest. A mistake in how it removes open lines would go unnoticed here. Run each DXF drawing of the manifest through load_file as well. Check the closed and total contour counts, the reported number of dropped lines and, where no lines are dropped, the box. Missing drawings should still skip, and an empty manifest should still fail.

The present test goes through the manifest rows and builds its contours by hand: load_dxf reads the file, join_polylines chains the pieces and simplify thins them. It then compares the closed count, the open count and the box with the row. That is a good check of those three functions, but it is my own assembly of the pipeline and not the one that load_file performs.

The import header describes load_file as choosing the reader by extension, joining and thinning the pieces, and dropping open lines when the drawing has closed contours. It also exposes last_dropped, the number of open polylines removed by the last call. The dropping rule is the part that my hand-built sequence leaves out, because the test deliberately counts open contours and expects them to be there. If load_file kept those lines, or removed them from a drawing made only of open lines, this test would still pass.

The manifest already holds everything needed to state the rule. When closed is above zero, the number of dropped lines has to equal open, and only the closed contours remain. When closed is zero, nothing may be dropped and every open line stays. So the expected value is r.open in the first case and 0 in the second, and the expected size of the result is r.closed + r.open minus that value. No new manifest column is needed.

Take a row with 3 closed and 2 open contours. The present test sees five contours after joining, counts 3 as closed and 2 as open, and says nothing about load_file. The new test expects last_dropped to be 2, three closed contours in the result and a total size of 3. If load_file returned the two open lines as well, the size would be 5 and the check would fail. For a row with 0 closed and 4 open contours, it expects last_dropped to be 0, no closed contours and a size of 4, so dropping the lines by mistake is caught too.

The box needs more care. The present test compares the manifest's box with the box of all joined contours, open ones included. Once load_file has removed open lines, the remaining contours may cover a smaller area, and a mismatch would then be correct behaviour. I therefore compare the box only when the expected number of dropped lines is 0. In that case the result holds the same contours that the existing test already measures, so the same tolerance is right. For the rows that do lose lines, the counts and last_dropped carry the check.

I considered replacing the hand-built sequence with load_file in the existing test. That would lose the open count for every drawing that also has closed contours, because those lines would be gone before they could be counted, and the box check would have to be restricted for the same rows. Two tests over the same rows keep all the present checks and add the new ones. They also separate the failures: if only the load_file test fails, the fault is probably in how load_file puts the steps together and not in the reader.

Two tests need the same preparation, so I move it into a fixture class named DxfFixtures. Its SetUp skips when manifest.tsv does not exist, with the same message as now, then reads the rows and asserts that they are not empty. It has to be SetUp and not a plain helper function, because GTEST_SKIP and ASSERT_FALSE only return from the function they stand in. When SetUp skips or fails fatally, GoogleTest does not run the test body, so neither loop can pass without checking anything. The suite keeps its name, and so does the existing test, which means that a filter on either still matches.

The tolerance and the four EXPECT_NEAR calls move into one function, and so does the count of closed contours, because both tests use them. The formula is unchanged: 0.05 plus 0.001 times the longer side of the expected box, which gives 0.25 mm for a drawing whose longer side is 200 mm. A failed box check will now point at the line in the shared function, but SCOPED_TRACE still adds the name of the drawing, and each test compares at most one box per row, so the source of the failure stays clear.

One detail is the order around last_dropped. It is a global that describes the last load_file call, so the test must read it after loading the current row and before loading the next one. Within the loop that holds, since each pass makes exactly one such call and checks the value straight away. An exception thrown by load_file would end the test as a failure, just as one from load_dxf does in the existing test.

These expectations rest on the behaviour that the header states, together with counts that the existing test already confirms after joining and thinning. One assumption remains to be checked: the drawings of kind "dxf" have to carry a .dxf extension, because load_file chooses its reader by the lower-cased extension while load_dxf takes any path. That is probably so for all of them. If a drawing had an extension other than .dxf or .svg, load_file would throw its error about unsupported files, and the new test would fail visibly instead of passing over the row.

@@ -1,5 +1,6 @@
 // Real DXF drawings made by other tools, against the counts and boxes of independent readers
-// listed in the shared manifest.
+// listed in the shared manifest. Each drawing is checked after joining and thinning, with its
+// open lines still there, and once more as load_file returns it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     int closed = 0;
     int open = 0;
 };
+
+int count_closed(const geometry::Polys& polys) {
+    return static_cast<int>(std::count_if(polys.begin(), polys.end(), geometry::is_closed));
+}
+
+// The tolerance grows with the expected box's longer side: 200 mm allows 0.05 + 0.2 = 0.25 mm.
+void expect_box_near(const geometry::Box& actual, const geometry::Box& expected) {
+    const double tol =
+        0.05 + 0.001 * std::max(expected.max_x - expected.min_x, expected.max_y - expected.min_y);
+    EXPECT_NEAR(actual.min_x, expected.min_x, tol);
+    EXPECT_NEAR(actual.min_y, expected.min_y, tol);
+    EXPECT_NEAR(actual.max_x, expected.max_x, tol);
+    EXPECT_NEAR(actual.max_y, expected.max_y, tol);
+}
 
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> cols;
@@ -60,30 +75,48 @@
     return rows;
 }
 
+// Reads the manifest before each test; the test body does not run when this skips or fails.
+class DxfFixtures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(DRAWINGS / "manifest.tsv")) GTEST_SKIP() << "shared drawings not found at " << DRAWINGS;
+        rows = dxf_rows();
+        // A manifest that is present but yields no rows fails, as the loops over the rows would
+        // otherwise pass without checking anything.
+        ASSERT_FALSE(rows.empty());
+    }
+
+    std::vector<Row> rows;
+};
+
 }  // namespace
 
-TEST(DxfFixtures, CountsAndBoxesMatchTheManifest) {
-    if (!fs::exists(DRAWINGS / "manifest.tsv")) GTEST_SKIP() << "shared drawings not found at " << DRAWINGS;
-    const auto rows = dxf_rows();
-    // A manifest that is present but yields no rows fails, as the loop below would otherwise pass
-    // without checking anything.
-    ASSERT_FALSE(rows.empty());
+TEST_F(DxfFixtures, CountsAndBoxesMatchTheManifest) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
         const geometry::Polys joined =
             geometry::simplify(geometry::join_polylines(geometry::load_dxf((DRAWINGS / r.file).string())));
         // Contours are counted after joining, since a drawing may store one outline as many
         // separate pieces.
-        const int closed = static_cast<int>(std::count_if(joined.begin(), joined.end(), geometry::is_closed));
+        const int closed = count_closed(joined);
         EXPECT_EQ(closed, r.closed);
         EXPECT_EQ(static_cast<int>(joined.size()) - closed, r.open);
 
-        const geometry::Box b = geometry::bbox(joined);
-        // The tolerance grows with the drawing's longer side: 200 mm allows 0.05 + 0.2 = 0.25 mm.
-        const double tol = 0.05 + 0.001 * std::max(r.box.max_x - r.box.min_x, r.box.max_y - r.box.min_y);
-        EXPECT_NEAR(b.min_x, r.box.min_x, tol);
-        EXPECT_NEAR(b.min_y, r.box.min_y, tol);
-        EXPECT_NEAR(b.max_x, r.box.max_x, tol);
-        EXPECT_NEAR(b.max_y, r.box.max_y, tol);
+        expect_box_near(geometry::bbox(joined), r.box);
     }
 }
+
+TEST_F(DxfFixtures, LoadFileDropsOpenLinesOnlyBesideClosedContours) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        const geometry::Polys loaded = geometry::load_file((DRAWINGS / r.file).string());
+        // A drawing made of open lines alone keeps them all.
+        const int dropped = r.closed > 0 ? r.open : 0;
+        EXPECT_EQ(geometry::last_dropped, dropped);
+        EXPECT_EQ(count_closed(loaded), r.closed);
+        EXPECT_EQ(static_cast<int>(loaded.size()), r.closed + r.open - dropped);
+
+        // The manifest's box covers the open lines too, so it need not hold once some are dropped.
+        if (dropped == 0) expect_box_near(geometry::bbox(loaded), r.box);
+    }
+}
